For a byte-swapped client, a GetProperty reply that carries the property value inside itself goes out with its fixed fields swapped but the value still in the server's order, so the client misreads 16-bit and 32-bit values. The reply also leaves listSwapProc untouched, although other replies with numeric lists name the writer there. Items of 16 and 32 bits should reach the client in its own order, both within the reply and through the writer the reply names for data sent afterwards. Byte values, padding and property data the server keeps must not be altered.

SwapReplyByLayout takes everything it knows about a reply from its ReplyLayout entry. When the entry has a list writer, the function stores that writer in client->listSwapProc, and if the reply is longer than 32 bytes it also swaps the tail in place through SwapTail. The GetProperty entry has nullptr in that position, so neither step happens for it. Its 32-bit fields at bytes 8, 12 and 16 are swapped, and any value after byte 32 is written as the server holds it.

The entry has no writer for an understandable reason: one fixed writer cannot be right. The item size of a property value is its format, which is 8, 16 or 32 bits, and it differs from one reply to the next. The information is still at hand, because a GetProperty reply carries the format in byte 1 and the number of items in the 32-bit field at byte 16. The swapper can therefore decide from the reply itself.

A reply of 40 bytes with format 16 and three items, 0x0102, 0x0304 and 0x0506, shows the problem. On a little-endian server the tail starts with the bytes 02 01 04 03 06 05, followed by two bytes of padding. Under the present lines these bytes leave unchanged, and a client that reads the most significant byte first sees 0x0201 as the first item. With the new lines the tail starts with 01 02 03 04 05 06, and the padding stays where it is with its bytes in place.

I want the choice to sit in the layout table, so I add a listByFormat member to ReplyLayout with a default of false, and only the GetProperty entry sets it. The default member initializer means the other entries need no change. A separate reply swapper for opcode 20 would also work, but it would repeat the header swap, the fixed-field swap and the write that SwapReplyByLayout already does, just to vary one decision.

ValueWriterOfFormat maps 16 to CopySwapped16 and 32 to CopySwapped32, and returns nullptr for anything else. I choose the Copy writers because a property value probably belongs to the server and outlives the reply, and those writers are meant to leave the server's own data as it is. WriteSwapped32 would swap the stored property in place, and the next reader would get it in the wrong order. Swapping the tail of the reply in place is a different matter, since the existing comment already treats that copy as the reply's own.

The tail length needs more care than for the other lists, which are swapped to the end of the reply. A 16-bit value with an odd number of items is followed by padding that is not part of it, so ValueBytesInReply works from the item count. It limits that count with ItemsThatFit, because a reply may hold just the first part of a longer value. With format 32, a count of 10 and a size of 40, two items fit, so 8 bytes are swapped and the other eight items are left for whatever the handler writes next.

Order matters inside SwapReplyByLayout. The item count at byte 16 is itself one of the swapped fields, so reading it after SwapFixedFields would turn a count of 3 into 0x03000000. For that reason both the writer and the list length are settled before SwapReplyHeader runs. ValueBytesInReply also returns 0 for a size of 32 or less before it touches the count, so a reply without a tail does not have it read.

Two supporting changes follow from this. SwapTail handles CopySwapped32 but has no case for CopySwapped16, so a 16-bit tail would silently pass through unswapped, and it gains that case. ItemsThatFit is defined below SwapReplyByLayout, so I move it above its new caller. Its comment speaks only of items after the font info, which stops being accurate, so I reword it to cover any fixed part.

Callers can notice one more thing. After a GetProperty reply of format 16 or 32, client->listSwapProc holds the matching Copy writer, even if the handler had set something else before writing the reply. That is already how replies with a writer in their layout behave, and a handler can still pick another one afterwards. For format 8, and for format 0, listSwapProc keeps its value and the tail is not touched. The GetProperty handler probably picks the same writers itself, which is worth checking, but the bytes it sends should be the same either way.

A test should send a GetProperty reply with an odd number of 16-bit items and non-zero padding, and check the swapped items, the intact padding and the choice of CopySwapped16. A 32-bit reply whose count exceeds what it holds should pin down the limit, and a format 8 reply should show an unchanged tail and an unchanged listSwapProc. A 32-byte reply with format 32 should still name CopySwapped32. One reply with a fixed writer, such as QueryTree with its window ids built in, should confirm that its whole tail is still swapped.

@@ -25,6 +25,7 @@
   uint64_t fields16;
   uint64_t fields32;
   ListSwapProc list;  // the writer of the list that follows, unless the handler picks another
+  bool listByFormat = false;  // the format in byte 1 of the reply names the writer instead
 };
 
 void SwapTail(ListSwapProc list, uint8_t* tail, int size);
@@ -36,7 +37,7 @@
     {15, At({16}), At({8, 12}), WriteSwapped32},                              // QueryTree
     {16, 0, At({8}), nullptr},                                                // InternAtom
     {17, At({8}), 0, nullptr},                                                // GetAtomName
-    {20, 0, At({8, 12, 16}), nullptr},                                        // GetProperty
+    {20, 0, At({8, 12, 16}), nullptr, true},                                  // GetProperty
     {21, At({8}), 0, WriteSwapped32},                                         // ListProperties
     {23, 0, At({8}), nullptr},                                                // GetSelectionOwner
     {26, 0, 0, nullptr},                                                      // GrabPointer
@@ -95,25 +96,44 @@
 
 const ReplyLayout* ReplyLayoutTable[256];
 
+// Counts of items that follow the fixed part of a reply, limited to what the reply holds so that a short
+// piece never walks past its end.
+uint32_t ItemsThatFit(uint32_t count, int at, int size, int itemBytes) {
+  if (size <= at) return 0;
+  uint32_t room = static_cast<uint32_t>(size - at) / static_cast<uint32_t>(itemBytes);
+  return count < room ? count : room;
+}
+
+// The writer of a property value, whose format is the size of its items in bits. The value belongs to the
+// server, so it is copied before it is swapped. Bytes have no order: format 8 names no writer, and neither
+// does format 0, the reply without a value.
+ListSwapProc ValueWriterOfFormat(uint8_t format) {
+  if (format == 16) return CopySwapped16;
+  if (format == 32) return CopySwapped32;
+  return nullptr;
+}
+
+// Bytes of a property value that the reply itself holds, without the padding after the last item. The item
+// count at byte 16 is read in the server's order, so this comes before the fixed fields are swapped.
+int ValueBytesInReply(const uint8_t* reply, int size) {
+  int itemBytes = reply[1] / 8;
+  if (size <= 32 || itemBytes == 0) return 0;
+  return static_cast<int>(ItemsThatFit(Load32(reply + 16), 32, size, itemBytes)) * itemBytes;
+}
+
 // The reply also names the writer of its list: the handler writes the list right after the reply, and a
 // handler that sets none still sends its numbers in the client's order.
 void SwapReplyByLayout(ClientRecord* client, int size, void* reply) {
   auto* r = static_cast<uint8_t*>(reply);
   const ReplyLayout& layout = *ReplyLayoutTable[client->request[0]];
-  if (layout.list) client->listSwapProc = layout.list;
+  ListSwapProc list = layout.listByFormat ? ValueWriterOfFormat(r[1]) : layout.list;
+  int listBytes = layout.listByFormat ? ValueBytesInReply(r, size) : size - 32;
+  if (list) client->listSwapProc = list;
   SwapReplyHeader(r);
   SwapFixedFields(r, size, layout);
   // A handler may build its list into the reply itself: that copy is the reply's own, swapped in place.
-  if (layout.list && size > 32) SwapTail(layout.list, r + 32, size - 32);
+  if (list && listBytes > 0) SwapTail(list, r + 32, listBytes);
   ClientIo->WriteToClient(client, size, reply);
-}
-
-// Counts of items that follow the font info, limited to what the reply holds so that a short piece never
-// walks past its end.
-uint32_t ItemsThatFit(uint32_t count, int at, int size, int itemBytes) {
-  if (size <= at) return 0;
-  uint32_t room = static_cast<uint32_t>(size - at) / static_cast<uint32_t>(itemBytes);
-  return count < room ? count : room;
 }
 
 void SwapFontProperties(uint8_t* at, uint32_t count) { SwapList32(at, 2 * count); }
@@ -208,6 +228,7 @@
 
 void SwapTail(ListSwapProc list, uint8_t* tail, int size) {
   if (list == WriteSwapped32 || list == CopySwapped32) SwapList32(tail, static_cast<uint32_t>(size) / 4);
+  if (list == CopySwapped16) SwapList16(tail, static_cast<uint32_t>(size) / 2);
   if (list == WriteSwappedTimeCoords) SwapRecords(tail, size, 8, SwapTimeCoord);
   if (list == WriteSwappedColorItems) SwapRecords(tail, size, 8, SwapColorItem);
   if (list == WriteSwappedHostEntries) SwapHostEntries(tail, size);
